The download fuzz target checks the offsets and lengths of a plan, but it ignores the headers that go out with the reply. The file name made from client input is computed and discarded, and the Content-Disposition value built from such a name is not exercised at all. Extend the target so that it also checks the reply headers: the ones a plan adds are present where they are documented and hold printable ASCII, and the stored name and its Content-Disposition value are well formed. The media type should come from the input, and existing inputs should stay usable.

For a plan, the target asserts that a 200 covers the file from offset 0 and that a 206 is a non-empty part inside it. It does not look at `plan.headers`. For the file name it does even less: `SanitizeName(DecodeXFilename(fields[6]))` is cast to void, so a crash is the only thing that call can reveal. An empty or overlong name would pass silently.

That leaves out half of what a download answers. `ContentPlan` documents which headers belong to which status: Last-Modified always, Accept-Ranges with 200 and 206, Content-Range with 206 and 416. `ContentDisposition` promises a value that starts as inline or attachment, with non-ASCII names in the RFC 2231 extended form. These are simple properties that should hold for any input, which is exactly what a fuzz target is good at checking, and the needed declarations are already included here.

I keep the assertions to what those headers state. Every header name and value in a plan must be non-empty printable ASCII, which fits dates, byte ranges and the Content-Disposition forms alike. Presence is checked in one direction only: Last-Modified for every plan, Accept-Ranges for 200 and 206, Content-Range for 206. I leave 416 out of the Content-Range check because that status covers both a malformed range and one that does not overlap, and whether both carry the header still has to be checked in the implementation. I also do not compare the exact Content-Range text, since that would mean writing the formatter a second time inside the target.

The media type has to come from somewhere. A fixed list of types would hit both the inline and the attachment branch, but it would never try odd strings. Carving it out of an existing field would change what present inputs mean. An eighth line after the percent-encoded text is the better choice: the splitting loop already runs over the whole `fields` array and yields an empty view once the input runs out. An older input with seven lines therefore keeps its first seven values and simply gets an empty media type. If an input has more text after the seventh line, that text was ignored before and now its next line is used, which is harmless. The comment at the top describes the input layout, so it has to mention the new field as well as the new guarantees.

Take a file size of 100 and a Range of `bytes=0-9`, with no conditional headers. The plan should be a 206 with offset 0 and length 10, and the present conditions accept it. They would accept the same plan with an empty `headers` vector too. With the new checks, that plan passes only if Last-Modified, Accept-Ranges and Content-Range are all there and each value is printable.

Now take `%C3%A9.txt` as the percent-encoded text and `text/plain` as the media type. Today the name is decoded, sanitized and dropped. With the change it must be between 1 and `kMaxNameBytes` bytes long, and the result of `ContentDisposition` must begin with `inline` or `attachment` and contain no byte outside the range from space to tilde. The name itself holds the raw bytes C3 and A9, so the ASCII check applies to the header value and not to the name. The range comparison works whether `char` is signed or not, because a high byte is either below space or above tilde.

A useful seed set would pin down a 200, a 206, a 304, a 412 and a 416, plus a plain name, a name with a space and a non-ASCII name, each with an image type and a non-image type. The empty input matters as well: it leaves every field empty, and the documented fallback name `file` should then satisfy the length check.

@@ -1,11 +1,14 @@
 // The request headers a download reads from the client: Range, the conditional
 // headers with their dates and entity tags, and the percent-encoded file id and
 // file name. Whatever they hold, the plan never reaches past the file, a partial
-// reply is a non-empty part of it, and decoding never crashes.
+// reply is a non-empty part of it, decoding never crashes, and the headers of the
+// reply are printable ASCII: those the plan adds, and the Content-Disposition made
+// from the file name and a media type.
 //
 // Input: the file size in the first 8 bytes, then the header values separated by
 // line feeds (range, if-range, if-match, if-none-match, if-modified-since,
-// if-unmodified-since, a percent-encoded text).
+// if-unmodified-since, a percent-encoded text, a media type).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,19 @@
 #include "files/content.hpp"
 #include "files/names.hpp"
 #include "files/percent.hpp"
+
+namespace {
+
+// Whether s can stand in a reply header as it is: not empty, printable ASCII only.
+bool IsHeaderText(std::string_view s) {
+  return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+bool HasHeader(const vorlane::files::ContentPlan& plan, std::string_view name) {
+  return std::ranges::any_of(plan.headers, [name](const auto& h) { return h.first == name; });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vorlane::files;
@@ -26,7 +42,7 @@
     size -= sizeof fileSize;
   }
   std::string_view rest(reinterpret_cast<const char*>(data), size);
-  std::string_view fields[7];
+  std::string_view fields[8];
   for (auto& f : fields) {
     const auto nl = rest.find('\n');
     f = rest.substr(0, nl);
@@ -54,9 +70,20 @@
     if (plan.status == 206 && (plan.length == 0 || plan.offset >= fileSize || plan.length > fileSize - plan.offset)) {
       std::abort();
     }
+    for (const auto& [name, value] : plan.headers) {
+      if (!IsHeaderText(name) || !IsHeaderText(value)) std::abort();
+    }
+    if (!HasHeader(plan, "Last-Modified")) std::abort();
+    if ((plan.status == 200 || plan.status == 206) && !HasHeader(plan, "Accept-Ranges")) std::abort();
+    if (plan.status == 206 && !HasHeader(plan, "Content-Range")) std::abort();
   }
 
   if (auto decoded = PercentDecode(fields[6]); decoded && decoded->size() > fields[6].size()) std::abort();
-  (void)SanitizeName(DecodeXFilename(fields[6]));
+
+  const auto stored = SanitizeName(DecodeXFilename(fields[6]));
+  if (stored.empty() || stored.size() > kMaxNameBytes) std::abort();
+  const auto disposition = ContentDisposition(fields[7], stored);
+  if (!IsHeaderText(disposition)) std::abort();
+  if (!disposition.starts_with("inline") && !disposition.starts_with("attachment")) std::abort();
   return 0;
 }
